The in-place variable case fails when gtest repeats it in one process, and on a repeat the null-text trace case can pass although its sink was not called. Both should judge each run afresh, so that repeated runs can be trusted.

Both cases keep state in a function-level static, and each needs the static for a good reason. `putenv` keeps the `assignment` buffer itself as the variable, and a captureless lambda can only write to something with static storage. However, a static is initialised once per process, while `--gtest_repeat` runs the same body several times in that process. Each case therefore relies on an initial value that holds only for the first run.

In the `putenv` case, the first run starts with `KVL_HOST_TEST=before` and ends with `KVL_HOST_TEST=behind` in the buffer. The second run passes that changed buffer to `putenv`, so `MRBGetEnv(Variable)` gives "behind" and the `ASSERT_STREQ` against "before" fails, although `MRBGetEnv` is right. If the value's six bytes are written back to "before" ahead of `putenv`, both runs start from the same assignment. The trace case errs in the other direction. `gotText` is true after a good first run. If a second run's `MRBSysBftier(1, nullptr, 0)` never reached the sink, nothing would overwrite the flag and `EXPECT_TRUE` would still pass. With the flag cleared first, it stays false and the check fails. A null text that does reach the sink is already caught, because the lambda then assigns false.

I prefer to prepare the state at the start of each case rather than restore it at the end, because the start then does not depend on how the previous run finished. Making `assignment` an automatic array would also give a fresh value, but the environment could then point into a dead stack frame. `TraceCapture` is no replacement for the lambda either: it stores the text in a `std::string`, so it cannot compare a null pointer with the empty text safely.

"before" and "behind" both have six letters, so writing either one leaves the terminator alone, and one pointer to the value serves both writes. The existing expectations stay as they are, and a single run gives the same results as today. To confirm the change, both cases should be run with `--gtest_repeat=2`.

@@ -70,11 +70,15 @@
   // Static because putenv keeps this very buffer as the variable, so writing into it changes the
   // variable in place.
   static char assignment[] = "KVL_HOST_TEST=before";
+  char* const letters = std::strchr(assignment, '=') + 1;
+  // Written anew for each run, because gtest can repeat the case in one process and the run before
+  // leaves "behind" in the buffer.
+  std::memcpy(letters, "before", 6);
   ASSERT_EQ(putenv(assignment), 0);
   const char* const value = MRBGetEnv(Variable);
   ASSERT_STREQ(value, "before");
   // "behind" has as many letters as "before", so only the value's bytes change.
-  std::memcpy(std::strchr(assignment, '=') + 1, "behind", 6);
+  std::memcpy(letters, "behind", 6);
   EXPECT_STREQ(value, "before");
   EXPECT_STREQ(MRBGetEnv(Variable), "behind");
 }
@@ -131,7 +135,10 @@
 TEST(MRBSysBftier, HandsTheEmptyTextToTheSinkForNone) {
   // Static so that the captureless lambda can set it and still convert to the MRBTraceSink
   // function pointer; a null text must arrive as the empty text.
-  static bool gotText = false;
+  static bool gotText;
+  // Cleared for each run, because gtest can repeat the case in one process and the flag would
+  // still be true from the run before if the sink were not called.
+  gotText = false;
   const MRBTraceSink former =
       MRBSetTraceSink([](int, const char* text, int) { gotText = text && *text == '\0'; });
   MRBSysBftier(1, nullptr, 0);
